FineMorton does not build against its class declaration: the constructor initialises an `interleave_` member that the class no longer has, and `key` is defined a second time although the class already defines it inline. The constructor should support the per-axis bit placement that the inline `key` reads, for the bmi2 interleave and for the portable one, so that fine keys keep the pipeline's bit order.

The class now computes `key` inline, because it runs for every point of a compressed cloud, and it reads three bit offsets from a `shift_` member. The implementation still follows an older arrangement. The constructor stores the `Interleave` value in `interleave_`, and an out-of-line `FineMorton::key` works out a local `shift` array from it on each call. The class has no `interleave_` member and already has a body for `key`, so these definitions cannot compile with it. Just as important, nothing here fills `shift_`, and the inline `key` depends on it.

The constructor is the right place to settle the offsets. It already receives `interleave` and prepares the other per-box state, `min_` and `inv_extent_`, and the choice of interleave does not change during the object's life. I could restore `interleave_` and keep the out-of-line `key`, but that would mean changing the class back and giving up the inlining it was written for. With the offsets stored once, the comparison against `Interleave::bmi2` happens at construction instead of three times per key.

The out-of-line `key` then has to go, and with it the file-local `FINE_STEPS`, `FINE_TOP` and `spread_16_bits`. The header has its own copies of these in `fine_morton_detail`, used by the inline body, so a second set here would be dead code that could drift from the real one. The constructor's signature stays as it is, so code that builds a `FineMorton` needs no change. The `interleave` argument is now used in the constructor body, so the member initialiser disappears.

The values to preserve are the offsets 1, 2, 0 for x, y, z under bmi2 and 0, 1, 2 otherwise. Take a point whose fine coordinates are 1, 0, 0. The formula in the present `key` gives 2 for bmi2 and 1 for the portable interleave, if it could be built. With the stored offsets, the inline `key` shifts the spread x value by 1 or by 0 and arrives at the same 2 and 1. For fine coordinates 0, 0, 1 the results are 1 for bmi2 and 4 for portable, which shows that z moves to the lowest bit in one order and to the highest of the three in the other.

A test should build one `FineMorton` per interleave over the same box and check points that differ from the minimum corner along a single axis, since a swapped offset shows up there directly. It should also compare the key shifted right by `3 * REFINE_BITS` with the pipeline's own key for the same point. Coordinates that are NaN, below the box or above it are clamped inside `key` before any offset applies, so the constructor needs no special case for them. One check of each would still confirm that the inline version treats them as the present one is written to do.

@@ -5,49 +5,19 @@
 
 namespace glbcore {
 
-namespace {
-
-constexpr double FINE_STEPS = double{1u << REFINE_BITS};
-constexpr double FINE_TOP = double{GRID_MAX_CELL} * FINE_STEPS;
-
-// Spreads the 16 low bits of v so that bit k lands on bit 3k.
-inline std::uint64_t spread_16_bits(std::uint64_t v) {
-    v &= 0xffff;
-    v = (v | (v << 16)) & 0x001f'0000'ff00'00ffull;
-    v = (v | (v << 8)) & 0x100f'00f0'0f00'f00full;
-    v = (v | (v << 4)) & 0x10c3'0c30'c30c'30c3ull;
-    v = (v | (v << 2)) & 0x1249'2492'4924'9249ull;
-    return v;
-}
-
-}  // namespace
-
-FineMorton::FineMorton(const double* lo, const double* hi, Interleave interleave)
-    : interleave_(interleave) {
+FineMorton::FineMorton(const double* lo, const double* hi, Interleave interleave) {
     // The key phase's scale: the minimum rounded to float once.
     const Quantization q = quantization_for_box(lo, hi);
     for (int a = 0; a < 3; ++a) {
         min_[a] = static_cast<float>(q.min[a]);
         inv_extent_[a] = q.inv_extent[a];
     }
-}
-
-std::uint64_t FineMorton::key(const float* position) const {
-    std::uint64_t fine[3];
-    for (int a = 0; a < 3; ++a) {
-        // s * 64 is exact, so trunc(s * 64) / 64 truncates to the pipeline's
-        // cell_index(s): NaN and s <= 0 give 0, s >= 1023 the top cell.
-        const double s = scaled_coordinate(position[a], min_[a], inv_extent_[a]) * FINE_STEPS;
-        const double clamped = std::min(s > 0.0 ? s : 0.0, FINE_TOP);
-        fine[a] = static_cast<std::uint64_t>(static_cast<std::int64_t>(clamped));
-    }
-    // morton3d_bmi2 puts x, y, z on bits 3k+1, 3k+2, 3k; morton3d_portable
-    // on 3k, 3k+1, 3k+2.
-    const int shift[3] = {interleave_ == Interleave::bmi2 ? 1 : 0,
-                          interleave_ == Interleave::bmi2 ? 2 : 1,
-                          interleave_ == Interleave::bmi2 ? 0 : 2};
-    return spread_16_bits(fine[0]) << shift[0] | spread_16_bits(fine[1]) << shift[1] |
-           spread_16_bits(fine[2]) << shift[2];
+    // The pipeline's bit order, settled here once for every key: x, y, z on
+    // bits 3k+1, 3k+2, 3k for bmi2, on 3k, 3k+1, 3k+2 for portable.
+    const bool bmi2 = interleave == Interleave::bmi2;
+    shift_[0] = bmi2 ? 1 : 0;
+    shift_[1] = bmi2 ? 2 : 1;
+    shift_[2] = bmi2 ? 0 : 2;
 }
 
 std::uint32_t next_run_start(const FineMorton& morton, const float* positions,
